The tests for what the window keeps for the next start compare the player's settings only as one whole value that the program itself collects. A setting left out of that value, or two settings that change places in the store, could go unnoticed, because several of the values tried are equal. The "Reset settings" test has a similar hole: nothing shows that the store held other values before the reset. We want each remembered setting checked by itself and read from its own control, and a reset checked against settings that were really kept, through to the next start.

The restart test makes a set of choices in one form, collects them with PlayerSettings::of into made, closes the form, starts another and expects PlayerSettings::of on the new engine to equal made. That shows that the class agrees with itself across a restart. It does not show that every control got its value back, because both sides of the comparison come from the same collecting function.

Suppose Sequential_Losses were missing from what PlayerSettings collects. The test sets it to 4 through its spin box, made would not mention it, and the second engine would hold its start value of 2. Both PlayerSettings values would still be equal, so the check passes while the player loses a setting. The only remedy is to read the control itself, which the engine offers through plain getters.

The second weakness is in the values. Betting_System and Game_Mode are both 2, Mode3_Reset and Progression are both 1, and SafeLevel and Sequential_Losses are both 4. If the store confused the two members of such a pair, writing 1 and 1 and reading 1 and 1 would look perfect. Distinct values everywhere are not possible, because Progression has only two items and Fixed_Matrix is a check box, so a better choice of numbers cannot close this hole alone.

What does close it is to keep one setting at a time away from its start value. With Mode3_Reset at 1 and Progression at its start value 0, a store that swaps them reads back 0 and 1, which is not the PlayerSettings that was kept. I do this for all ten settings that the restart test touches, each in a store that is cleared first, so that nothing left by the previous setting can help or hurt.

To do that without ten copies of a test I need a small table: the name of the control, a value other than the start value, a way to read the control and a way to put the value into a PlayerSettings. ComboBox, TrackBar, CheckBox and SpinEdit each name their value differently, so four short overloads turn them into an int. The member pointer is a template argument, which lets the reader and the setter come from the same member, and a row cannot read one control while setting another.

The readings go into a map from control name to int. A failed comparison then prints names and numbers, which tells the maintainer which setting went wrong. A loop of separate expectations over the table would also work, but a comparison of two maps also says that no other setting moved, and that is half of what I want to know.

In the restart test I keep every present check and add the map beside made. The map is taken from the first engine and compared with the second engine after the restart. Increase_Till, Mode3_Reset, Progression, Sequential_Losses and Sequential_Wins also get their literal values checked right after they are made, so the restart comparison cannot succeed merely because the widgets never reached the model. Sequential_Losses moves from 4 to 6, which separates it from SafeLevel at no cost.

I do not write a literal expectation for Fixed_Matrix there. The test sets it after Game_Mode is already 2, and whether that mode leaves the check box open to input still has to be checked. The map comparison holds either way, and the pass over single settings covers Fixed_Matrix in the starting mode, where the existing case that enters it before Game_Mode shows that it takes input.

The engine-level test of which inputs are entered has three cases today: the start values, SafeLevel with Sequential_Wins, and Fixed_Matrix with Game_Mode. Only four settings are therefore entered there. I turn the list into a vector and append one case per row of the table. For Increase_Till the case expects exactly one input, named Increase_Till, the control at 20 and every other control as a fresh engine has it. The input expectation also guards the table: if its value ever became the start value, no input would be entered and the case would fail.

The reset test applies its settings to a form and resets that same form at once. It then reads the store and expects PlayerSettings(). A store into which nothing was ever written probably reads as PlayerSettings() too, so on the first pass that check does not prove that the reset was written. If the reset changed the engine and forgot the store, the case could still pass, depending on when the form writes.

The new order is to leave the settings behind in one whole start that is closed, assert that the store holds them, and only then start again and reset. For the first case the store holds Increase_Till 30 before the reset, so reading the start values afterwards can only come from the reset. One more start then compares the controls with those of a fresh engine, which is what the player sees the next day. I also add a case with Betting_System, Mode3_Reset, Progression and Sequential_Losses, because neither present case resets the last three.

The form must be closed before the store is read for the old settings. Whether the form writes after every event or only on closing still has to be checked, and a test should not depend on it. Closing first is the sequence the restart test already relies on. The present check that reads the store while the form is still open right after the reset stays as it is, since keeping the reset at once is something the test already demands.

For the refusal while the lights run, the present check looks at SafeLevel alone. A reset that skipped SafeLevel but put another control back would pass. I set Sequential_Wins to 3 as well, take the map just before the call and expect the same map after it. The status text check stays.

The cost is more windows: one start per setting in the new store test and three per case in the reset test. I considered a second start for each setting to see it land in its control, but the engine-level cases already check that step without a window, so reading the store after closing is enough. The program itself does not change, and the extra headers are map, string and vector from the standard library.

@@ -12,13 +12,60 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/window/form_fixture.h"
 #include "window/playersettings.h"
 
 namespace kelvora::testing {
 namespace {
+
+// What the controls of the player's settings hold, by the control's name; a
+// check box holds 0 or 1.
+using Held = std::map<std::string, int>;
+
+int held(const kelvora::ComboBox& box) { return box.itemIndex(); }
+int held(const kelvora::TrackBar& bar) { return bar.position(); }
+int held(const kelvora::CheckBox& box) { return box.checked() ? 1 : 0; }
+int held(const kelvora::SpinEdit& edit) { return edit.value(); }
+
+// One of the player's settings: its control, and a value other than the one
+// the program starts with.
+struct Setting {
+  const char* name;
+  int other;
+  int (*read)(const Engine&);
+  void (*choose)(PlayerSettings&, int);
+};
+
+template <auto Member>
+constexpr Setting settingOf(const char* name, int other) {
+  return {name, other, [](const Engine& e) { return held(e.*Member); },
+          [](PlayerSettings& settings, int value) { settings.set(Member, value); }};
+}
+
+constexpr Setting kSettings[] = {
+    settingOf<&Engine::Initial_Bet>("Initial_Bet", 250),
+    settingOf<&Engine::Game_Mode>("Game_Mode", 2),
+    settingOf<&Engine::Betting_System>("Betting_System", 2),
+    settingOf<&Engine::SafeLevel>("SafeLevel", 4),
+    settingOf<&Engine::Fixed_Matrix>("Fixed_Matrix", 1),
+    settingOf<&Engine::Mode3_Reset>("Mode3_Reset", 1),
+    settingOf<&Engine::Increase_Till>("Increase_Till", 20),
+    settingOf<&Engine::Progression>("Progression", 1),
+    settingOf<&Engine::Sequential_Losses>("Sequential_Losses", 6),
+    settingOf<&Engine::Sequential_Wins>("Sequential_Wins", 3),
+};
+
+// Read from the controls themselves, not through PlayerSettings.
+Held heldIn(const Engine& e) {
+  Held all;
+  for (const Setting& s : kSettings) all[s.name] = s.read(e);
+  return all;
+}
 
 class Remembered : public ::testing::Test {
  protected:
@@ -35,6 +82,13 @@
     QCoreApplication::processEvents();  // what comes right after the first frame
     return form;
   }
+  // One whole start of the program: the player makes `settings` and closes it.
+  void leaveBehind(const PlayerSettings& settings) {
+    auto form = start();
+    settings.applyTo(form->engine(), form->engine());
+    EXPECT_EQ(PlayerSettings::of(form->engine()), settings);
+    form->close();
+  }
   template <typename W = QWidget>
   static W* view(TForm1& form, const char* name) {
     W* widget = form.findChild<W*>(QLatin1String(name));
@@ -49,6 +103,7 @@
 TEST_F(Remembered, TheSettingsAndTheWindowComeBackAtTheNextStart) {
   ASSERT_TRUE(dir.isValid());
   PlayerSettings made;
+  Held chosen;  // the same, read from each control
   QPoint place;
   {
     auto form = start();
@@ -60,12 +115,18 @@
     view<QSpinBox>(*form, "Increase_Till")->setValue(20);
     view<QComboBox>(*form, "Mode3_Reset")->setCurrentIndex(1);
     view<QComboBox>(*form, "Progression")->setCurrentIndex(1);
-    view<QSpinBox>(*form, "Sequential_Losses")->setValue(4);
+    view<QSpinBox>(*form, "Sequential_Losses")->setValue(6);
     view<QSpinBox>(*form, "Sequential_Wins")->setValue(3);
     Engine& e = form->engine();
     e.userSetPosition(e.SafeLevel, 4);
     e.userSetChecked(e.Fixed_Matrix, true);
     made = PlayerSettings::of(e);
+    chosen = heldIn(e);
+    EXPECT_EQ(chosen["Increase_Till"], 20);
+    EXPECT_EQ(chosen["Mode3_Reset"], 1);
+    EXPECT_EQ(chosen["Progression"], 1);
+    EXPECT_EQ(chosen["Sequential_Losses"], 6);
+    EXPECT_EQ(chosen["Sequential_Wins"], 3);
     ASSERT_EQ(made.value(&Engine::Game_Mode), 2);
     ASSERT_EQ(made.value(&Engine::Betting_System), 2) << "chosen before the mode that disables it";
     form->findChild<QAction*>(QStringLiteral("AlwaysOnTop"))->trigger();
@@ -76,6 +137,7 @@
   }
   auto form = start();
   EXPECT_EQ(PlayerSettings::of(form->engine()), made);
+  EXPECT_EQ(heldIn(form->engine()), chosen) << "each in its own control";
   EXPECT_TRUE(view(*form, "Panel1")->isVisible()) << "the mode's handler ran";
   EXPECT_EQ(view<LabelView>(*form, "Label11")->text(), QStringLiteral("4"));
   EXPECT_EQ(view<LabelView>(*form, "Bet")->text(), QStringLiteral("250"));
@@ -83,6 +145,20 @@
   EXPECT_EQ(form->pos(), place);
   EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("AlwaysOnTop"))->isChecked());
   EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// One setting at a time away from its start value: two that changed places in
+// the store would not be noticed while both hold the same value.
+TEST_F(Remembered, EachSettingIsKeptApartFromTheOthers) {
+  ASSERT_TRUE(dir.isValid());
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    store()->clear();
+    PlayerSettings one;
+    s.choose(one, s.other);
+    leaveBehind(one);
+    EXPECT_EQ(PlayerSettings::readFrom(*store()), one);
+  }
 }
 
 TEST_F(Remembered, AWindowIsPutBackOnlyOnAScreenThatIsStillThere) {
@@ -115,16 +191,34 @@
     const char* name;
     PlayerSettings settings;
     std::vector<std::string> entered;
-  };
-  for (const Case& c :
-       {Case{"the start values", PlayerSettings(), {}},
-        Case{"two settings", two, {"SafeLevel", "Sequential_Wins"}},
-        Case{"a mode that disables one", tessarin, {"Fixed_Matrix", "Game_Mode"}}}) {
+    Held controls;  // those that end up away from their start values
+  };
+  std::vector<Case> cases = {
+      Case{"the start values", PlayerSettings(), {}, {}},
+      Case{"two settings",
+           two,
+           {"SafeLevel", "Sequential_Wins"},
+           {{"SafeLevel", 4}, {"Sequential_Wins", 3}}},
+      Case{"a mode that disables one",
+           tessarin,
+           {"Fixed_Matrix", "Game_Mode"},
+           {{"Fixed_Matrix", 1}, {"Game_Mode", 3}}},
+  };
+  // And each setting by itself.
+  for (const Setting& s : kSettings) {
+    PlayerSettings one;
+    s.choose(one, s.other);
+    cases.push_back(Case{s.name, one, {s.name}, {{s.name, s.other}}});
+  }
+  for (const Case& c : cases) {
     VirtualScheduler clock{0};
     Inputs host;
     Engine e(clock, host, ChangeReports::On);
+    Held expected = heldIn(e);
+    for (const auto& [control, value] : c.controls) expected[control] = value;
     c.settings.applyTo(e, e);
     EXPECT_EQ(host.names, c.entered) << c.name;
+    EXPECT_EQ(heldIn(e), expected) << c.name;
     EXPECT_EQ(PlayerSettings::of(e), c.settings) << c.name;
   }
 }
@@ -133,10 +227,12 @@
 // those a fresh engine has, and keeps them; never while the lights run.
 TEST_F(Remembered, ResetSettingsGivesBackTheStartValues) {
   ASSERT_TRUE(dir.isValid());
+  Held atStart;
   {
     VirtualScheduler other{0};
     const Engine fresh(other);
     EXPECT_EQ(PlayerSettings::of(fresh), PlayerSettings());
+    atStart = heldIn(fresh);
   }
   struct Case {
     const char* name;
@@ -152,24 +248,41 @@
   tessarin.set(&Engine::Game_Mode, 3);
   tessarin.set(&Engine::SafeLevel, 6);
   tessarin.set(&Engine::Initial_Bet, 10000);
-  for (const Case& c : {Case{"Sequential 3.2", sequential}, Case{"TESSARIN-3", tessarin}}) {
-    auto form = start();
-    c.settings.applyTo(form->engine(), form->engine());
-    ASSERT_EQ(PlayerSettings::of(form->engine()), c.settings) << c.name;
-    form->resetSettings();
-    EXPECT_EQ(PlayerSettings::of(form->engine()), PlayerSettings()) << c.name;
-    EXPECT_EQ(PlayerSettings::readFrom(*store()), PlayerSettings()) << c.name << ": kept";
-    EXPECT_TRUE(view(*form, "Fixed_Matrix")->isEnabled()) << c.name;
-    EXPECT_TRUE(view(*form, "Betting_System")->isEnabled()) << c.name;
+  PlayerSettings panel;
+  panel.set(&Engine::Betting_System, 2);
+  panel.set(&Engine::Mode3_Reset, 2);
+  panel.set(&Engine::Progression, 1);
+  panel.set(&Engine::Sequential_Losses, 7);
+  for (const Case& c : {Case{"Sequential 3.2", sequential}, Case{"TESSARIN-3", tessarin},
+                        Case{"the sequential panel's own", panel}}) {
+    // Kept by an earlier start, so that the store has something to give up.
+    leaveBehind(c.settings);
+    ASSERT_EQ(PlayerSettings::readFrom(*store()), c.settings) << c.name;
+    {
+      auto form = start();
+      ASSERT_EQ(PlayerSettings::of(form->engine()), c.settings) << c.name;
+      form->resetSettings();
+      EXPECT_EQ(PlayerSettings::of(form->engine()), PlayerSettings()) << c.name;
+      EXPECT_EQ(heldIn(form->engine()), atStart) << c.name;
+      EXPECT_EQ(PlayerSettings::readFrom(*store()), PlayerSettings()) << c.name << ": kept";
+      EXPECT_TRUE(view(*form, "Fixed_Matrix")->isEnabled()) << c.name;
+      EXPECT_TRUE(view(*form, "Betting_System")->isEnabled()) << c.name;
+      form->close();
+    }
+    auto next = start();
+    EXPECT_EQ(heldIn(next->engine()), atStart) << c.name << ": at the next start";
   }
 
   auto form = start();
   Engine& e = form->engine();
   e.userSetPosition(e.SafeLevel, 2);
+  e.userSetValue(e.Sequential_Wins, 3);
   for (int n : {1, 2, 3, 4, 5}) e.userClickNumber(n);
   ASSERT_TRUE(e.inputLocked());
+  const Held before = heldIn(e);
   form->resetSettings();
   EXPECT_EQ(e.SafeLevel.position(), 2);
+  EXPECT_EQ(heldIn(e), before) << "no setting is put back";
   EXPECT_EQ(view<StatusLine>(*form, "Status")->text(),
             QStringLiteral("Wait for the lights to finish"));
 }
